The levelbot benchmark hides its failures. When a level does not start, the error does not say which level. When no processor time is measured, the rates are reported as 0, which looks like a very slow result. A mistyped flag is ignored, and the program exits with 0 whatever happened.

Errors should name the level, and a run without processor time should be an error instead of a set of counters. The program should exit with 1 when a run failed, a flag is unknown or the filter matches no benchmark, so that scripts can trust its status.

The two benchmarks already notice when a level cannot be played. `BM_CandidateShot` checks `player.Start` and `BM_ProveLevel` checks the report from `player.Play`, and both then call `state.SkipWithError("the level did not start")`. The text is the same in both and carries no level number. The only hint is the argument in the benchmark's name, and that is lost as soon as the message is copied out of the results. The level is in `state.range(0)` at both places, so the message can include it.

The second weakness is `cpu`. It is a difference of two `std::clock()` values, and `std::clock()` returns -1 when processor time is not available. Two such values give a `cpu` of 0, and the expressions `cpu > 0 ? ... : 0` then write 0 into `sim_per_cpu`, `vs_goal` and `levels_per_min`. For those counters 0 is the worst possible score, so a missing measurement looks like a terrible regression. The guard against division by zero is right, but the value it substitutes is misleading.

The third weakness is in `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nobody looks at what is left. The result of `RunSpecifiedBenchmarks` is dropped, and `main` returns 0 unconditionally. A script that runs this program therefore cannot tell a complete pass from one in which no level started.

I put the failure path into one helper, `FailRun`, which adds the level to the message and increments `gFailedRuns`. Counting is necessary because `SkipWithError` only records the error in the library's results, and `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded. A custom reporter could collect the errors as well, but that is far more machinery than a counter next to `gPlayer`. Calling `std::exit` at the first failure would be worse: one broken level would hide the results of the others, and the comment on `gPlayer` says that the player must be gone before the engine's own statics are. With the counter, the remaining benchmarks still run and `player` is destroyed normally at the end of `main`.

For flags I use `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. The check comes before `levelbot::LevelPlayer player`, so a typing mistake does not cost the construction of a game world. Take `--benchmark_filtr=Prove` as an example: today it stays in `argv`, every benchmark runs and the status is 0. With the check, the flag is reported and the status is 1 straight away.

If level 305 does not load, today's error is "the level did not start" and the program exits with 0. Afterwards the error is "level 305: the level did not start", a closing line on stderr gives the number of failed runs, and the status is 1. I keep the old wording inside the new message so that a search for it still finds it. If `cpu` is 0 in `BM_ProveLevel` with one iteration, `levels_per_min` is 0 today; afterwards the run ends with "no processor time was measured". That run also loses its `shots` and `won` counters, which is acceptable because it is reported as failed.

A few cases need care. `SkipWithError` may be called after the timing loop, so the `cpu` check can sit there, followed by a return before any counter is set. I pass it a `const char*`, which works whether the installed library version takes a C string or a `std::string`. A level that is played and lost is not a failure: it still only lowers `won`. An empty filter match yields a count of 0 and now gives status 1, while listing the benchmarks still returns the number listed and so keeps status 0.

A check of this work should pin down the exit statuses: 0 for a normal pass, and 1 for an unknown flag, for a filter that matches nothing and for a level number that does not exist. The last case needs a temporary `Arg`. Any script that passes extra arguments to this program will now be refused, so it is worth checking whether one does.

@@ -7,10 +7,15 @@
 //   BM_ProveLevel/L     level L played whole, every shot chosen from its fan of candidates;
 //                       levels_per_min = levels proven per minute of one core's processor time,
 //                       candidates = shots tried per level.
+//
+// A run that cannot be measured ends in an error naming its level. The exit status is 1 when a
+// run ended so, when a flag is not known or when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "tools/levelbot/LevelBot.h"
 
@@ -23,10 +28,20 @@
 levelbot::LevelPlayer* gPlayer = nullptr;
 levelbot::LevelPlayer& Player() { return *gPlayer; }
 
+// Runs that ended in an error: the library keeps them in its results only, main needs the count.
+int gFailedRuns = 0;
+
+// Ends a run with an error that names its level; the caller returns right after.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  ++gFailedRuns;
+  const std::string message = "level " + std::to_string(state.range(0)) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CandidateShot(benchmark::State& state) {
   levelbot::LevelPlayer& player = Player();
   if (!player.Start(static_cast<int>(state.range(0)), false, 1)) {
-    state.SkipWithError("the level did not start");
+    FailRun(state, "the level did not start");
     return;
   }
   const levelbot::BoardState start = player.StartBoard();
@@ -42,9 +57,13 @@
   }
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  state.counters["sim_per_cpu"] = cpu > 0 ? simulated / cpu : 0;
+  if (cpu <= 0) {
+    FailRun(state, "no processor time was measured");
+    return;
+  }
+  state.counters["sim_per_cpu"] = simulated / cpu;
   state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
-  state.counters["vs_goal"] = cpu > 0 ? simulated / cpu / kGoal : 0;
+  state.counters["vs_goal"] = simulated / cpu / kGoal;
   state.counters["sim_s_per_shot"] = simulated / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CandidateShot)->Arg(12)->Arg(305)->Arg(905)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -56,15 +75,19 @@
   for (auto _ : state) {
     const auto report = player.Play(static_cast<int>(state.range(0)), false, 1);
     if (!report) {
-      state.SkipWithError("the level did not start");
+      FailRun(state, "the level did not start");
       return;
     }
     shots += report->shots;
     won += report->won ? 1 : 0;
   }
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  if (cpu <= 0) {
+    FailRun(state, "no processor time was measured");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
-  state.counters["levels_per_min"] = cpu > 0 ? 60.0 * n / cpu : 0;
+  state.counters["levels_per_min"] = 60.0 * n / cpu;
   state.counters["shots"] = shots / n;
   state.counters["won"] = won / n;
 }
@@ -74,10 +97,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the player: a mistyped flag should not cost building the game world.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   levelbot::LevelPlayer player;
   gPlayer = &player;
-  benchmark::RunSpecifiedBenchmarks();
+  const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
   gPlayer = nullptr;
-  return 0;
+  if (gFailedRuns > 0) std::fprintf(stderr, "levelbot bench: runs ended in an error: %d\n", gFailedRuns);
+  return matched && gFailedRuns == 0 ? 0 : 1;
 }
